A streamed search sends every field its rows carry, internal ones included, and a client that needs two or three columns has to receive and discard the rest. Let a request name the columns it wants with an optional `field_list` parameter: comma-separated field names, where `*` stands for any run of characters, and which may be repeated. Named fields should come first, in the order given, and stay as columns even when rows lack them. If only patterns are given, rows found before any pattern matches a field are left out but still count towards `max_count`. Requests without `field_list` must get the reply they get today.

The column set of a streamed reply is decided in `writeRows`. It calls `rows.genFieldList(fields, inds, false, true)` with an empty list, which by its contract gives every public key and every internal key. Each name not yet in `_known` is appended to `_header`, and `toCSV` then writes exactly the columns in `_header`. The client has no say in any of this, so a request interested in `host` alone still receives `_raw` and all the companion fields.

That matters more here than in a reply built once, because the rows are pushed straight to the socket while the search runs. Wide event rows cost formatting time and bandwidth on each batch. They also cause extra header blocks: whenever a batch brings a field the header lacks, `grew` becomes true and the header is sent again, even if the client has no interest in that field.

The place to act is the loop that fills `_header`, since `toCSV` already restricts itself to the listed columns. I do not want to remove fields from the rows or their dictionary. Later commands may need those fields, and the choice concerns only the output. Nor do I want to append a field-selecting command to the pipeline text, because that would alter how the search is parsed and split, which a column choice should not do.

The request side needs a small extension first. `firstParam` returns the first value of a repeated key, looking at the query string before the body. For a list, repeating the key is a natural way to write it, so I need all the values. I put the lookup in `allParams`, with the same precedence, and let `firstParam` take the front of its result. The existing parameters therefore resolve as before, and a `field_list` in the query string wins over one in the body.

`FieldChoice` holds what was asked for, as plain names and as patterns. Its `add` cuts a value at commas and line breaks, trims spaces around each item and drops empty items. An item containing `*` becomes a pattern, and any other item becomes a name. An empty `field_list`, or one made only of commas, leaves both vectors empty and so means every field. This is in keeping with how an empty time already means an open bound.

Cutting at line breaks is more than a convenience. When the header has not grown, `writeRows` looks for the first `'\n'` in the CSV text to find the end of the header line. A client-supplied name with a line break inside it would be quoted across two lines, and that search would stop in the middle of the header. With carriage return and newline as separators, no plain name taken from the request can contain either of them.

Plain names and patterns behave differently on purpose. A plain name goes into `_known` and `_header` in `serve`, before any row is seen, so the client gets its columns in the order it wrote them and can rely on them being there. A pattern cannot be resolved in advance, so it admits fields as rows bring them, through the loop that already exists. Inserting through `_known` also means that a name given twice, or a name that a pattern fits as well, yields one column.

Filling `_header` early has a consequence for `grew`. Today it starts as false and becomes true on the first rows because every field is new. With `field_list=host`, no field would be new on the first batch, `grew` would stay false, and the only header line would be cut off. Starting it as `_blocks == 0` fixes that. Without a `field_list` it makes no difference, since the first rows either bring a new field or leave `_header` empty, in which case `toCSV` reports no columns and the exception is thrown as now.

Take a request with `field_list=host,so*` whose first batch has the fields `_raw`, `host` and `source`. The present code ignores the parameter and makes all three fields columns. Under the new code `host` is in `_header` from the start, `_raw` fits nothing, and `source` fits `so*`, so the header is `host,source`. If the second batch adds `sourcetype`, that name fits too and a new block starts with `host,source,sourcetype`. If it adds `status` instead, the header stays as it is and no new block is sent.

The awkward case is a request with patterns only, none of which has fitted a field yet. `_header` is then empty, and `genFieldList` treats an empty list as no restriction even when `onlyListed` is set, so calling `toCSV` could send exactly the columns the client did not ask for. I return before that point. The rows have no column to appear in, so leaving them out is the honest result, and the reply may end up with an empty body.

Those skipped rows still go into `_rows`. The alternative is to leave them uncounted, but then a pattern that never fits would switch off `max_count` in effect and keep the search reading to the end. Counting them means the limit does not depend on which columns were chosen. The comment on `_rows` speaks of rows written, which would no longer be accurate, so I reword it to cover both kinds.

The matching in `fitsPattern` is a plain loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It uses no recursion. For `so*` against `host`, the first characters differ and there is no `*` to go back to, so the answer is false at once. The pattern `*` alone fits every field, internal ones included. I considered letting `*` skip names that begin with two underscores, but the present reply contains them, and a client can avoid them by being more specific.

There is one limit that clients should know about. A multi-value field has an internal companion whose name starts with `__mv_`, and asking for the field by name does not bring the companion along. A client that wants the separate values can list it or use a pattern such as `__mv_*`. I prefer that to adding columns nobody named. For the same reason a server that merges results from its peers should leave `field_list` out, because it probably depends on the internal fields.

A test should first pin down that a request without `field_list` gives the same body as before, over more than one batch. Then it should check a named list for its order, a name that no row has, and a duplicate. Further cases are a pattern that gains a field in a later batch, a pattern that never fits combined with a `max_count`, a repeated parameter, and a value containing only commas. The header line deserves an explicit check when only plain names are given, since that is where the initial value of `grew` matters.

@@ -6,7 +6,8 @@
  * search loop checks it between batches. PipelineSplit fetches and maps the pipeline's prefix
  * batch by batch; with no remainder each batch is written as it comes, otherwise all batches are
  * gathered and reduced once at the end. When it ends, a worker hands the stream back to the server
- * and marks itself finished.
+ * and marks itself finished. The optional parameter field_list narrows the columns sent: field
+ * names, or patterns with '*', separated by commas; without it every field is sent.
  */
 #include "search/dispatch/StreamedSearch.h"
 
@@ -40,14 +41,20 @@
 // Numbers worker threads and cancel ids.
 std::atomic<unsigned long> gStreamCount{0};
 
-// The query string is looked at before the body, the reverse of the REST handler's order; a
-// repeated key gives its first value.
-const Str* firstParam(const HTTPRequest& req, const char* key) {
+// Every value of a key, null if absent. The query string is looked at before the body, the reverse
+// of the REST handler's order; values of the two are not mixed.
+const std::vector<Str>* allParams(const HTTPRequest& req, const char* key) {
   for (const HTTPRequest::Params* p : {&req.getParams(), &req.postParams()}) {
     auto it = p->find(key);
-    if (it != p->end() && !it->second.empty()) return &it->second.front();
+    if (it != p->end() && !it->second.empty()) return &it->second;
   }
   return nullptr;
+}
+
+// The same lookup; a repeated key gives its first value.
+const Str* firstParam(const HTTPRequest& req, const char* key) {
+  const std::vector<Str>* all = allParams(req, key);
+  return all ? &all->front() : nullptr;
 }
 
 // Epoch seconds; empty is open (0). False on anything else.
@@ -64,6 +71,61 @@
   return true;
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool fitsPattern(const char* pattern, const char* name) {
+  // After a mismatch the last '*' takes one more character and matching resumes behind it.
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The columns a request asks for. Plain names are columns from the start; a pattern adds each
+// field that fits it once rows bring that field. With neither, every field is a column.
+struct FieldChoice {
+  std::vector<Str> names, patterns;
+
+  // Takes in one value of field_list. Line breaks separate like commas, so that no name holds one:
+  // writeRows finds the end of the header line by its newline.
+  void add(const Str& text) {
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      bool cut = i == text.size() || text[i] == ',' || text[i] == '\n' || text[i] == '\r';
+      if (!cut) continue;
+      size_t end = i;
+      while (begin < end && text[begin] == ' ') ++begin;
+      while (end > begin && text[end - 1] == ' ') --end;
+      if (end > begin) {
+        Str item = text.substr(begin, end - begin);
+        (item.find('*') == Str::npos ? names : patterns).push_back(item);
+      }
+      begin = i + 1;
+    }
+  }
+  bool everything() const { return names.empty() && patterns.empty(); }
+  // Whether a field that rows bring becomes a column, apart from the plain names.
+  bool admits(const Str& field) const {
+    if (everything()) return true;
+    for (const Str& p : patterns)
+      if (fitsPattern(p.c_str(), field.c_str())) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 // One request: authenticates, runs the search, writes its rows.
@@ -127,12 +189,19 @@
     std::vector<Str> fields;
     std::vector<sr_index_t> inds;
     rows.genFieldList(fields, inds, false, true);
-    bool grew = false;
+    // The first block has its header even when every column was named by the request.
+    bool grew = _blocks == 0;
     for (const Str& f : fields)
-      if (_known.insert(f).second) {
+      if (_choice.admits(f) && _known.insert(f).second) {
         _header.push_back(f);
         grew = true;
       }
+    if (_header.empty() && !_choice.everything()) {
+      // No pattern has fitted a field yet, and toCSV takes an empty list for all columns. The rows
+      // are left out but counted, so max_count stops the search all the same.
+      _rows += rows.size();
+      return true;
+    }
     Str csv;
     if (!rows.toCSV(csv, _header, true, true)) throw SearchProcessorException("Could not write rows as CSV");
     if (!grew) {
@@ -169,6 +238,12 @@
       reply(HTTPReply::createErrorXMLReply(400, "FATAL", "Invalid start_time or end_time"));
       return;
     }
+    // The values of a repeated field_list add up. Plain names enter the header before any row is
+    // seen, in the order given; a name given twice is one column.
+    if (const std::vector<Str>* lists = allParams(*req, "field_list"))
+      for (const Str& text : *lists) _choice.add(text);
+    for (const Str& name : _choice.names)
+      if (_known.insert(name).second) _header.push_back(name);
     // An unparsable max_count gives 0, which turns the row limit off.
     size_t maxCount = 10000;
     if (const Str* mc = firstParam(*req, "max_count")) maxCount = strtoul(mc->c_str(), nullptr, 10);
@@ -242,10 +317,12 @@
   // Atomic because finished() and cancel() are called from other threads.
   std::atomic<bool> _finished{false};
   std::atomic<bool> _cancelled{false};
+  FieldChoice _choice;
+  // The columns in the order written, and the same names for lookup.
   std::vector<Str> _header;
   std::set<Str> _known;
-  // _blocks counts header blocks written, _rows the rows written so far, which the max_count limit
-  // compares against.
+  // _blocks counts header blocks written, _rows the rows written so far or left out for want of a
+  // matching column, which the max_count limit compares against.
   size_t _blocks = 0, _rows = 0;
 };
 
